The chronophotograph test reads dots, steps and arrowheads out of the shipped pictures, but nothing shows that its reading would notice a bad picture. If the pixel scan or one of its limits were wrong, the test could keep passing on dots that are uneven, run together or touch the arrow.

Check the reading itself on small pictures made in the test, good and faulty, for both the straight and the circular motions. The shipped pictures and their vector forms must still be held to the same limits, and a failure should say what is wrong.

The chronophotograph test does two jobs in one body. It measures a picture by finding runs of dot-coloured pixels along a row or a circle, and it judges the measurements with gtest assertions. Both jobs sit inside loops over the shipped pictures, so the only input the measuring code ever meets is a picture that is supposed to be right.

That is a weak position for a check that depends on so many small decisions. `isDot` separates dots from everything else by colour, `grey` separates the arrowhead by another colour range, and the limits are 4.0 pixels between dots, 1.5 pixels of unevenness, 2.0 pixels before the arrow and 6.0 samples over a turn. If one of these stopped rejecting anything, the test would stay green and nobody would learn of it.

I want to be able to give the same code a picture with a known fault. The assertions stand in the way, because a gtest expectation that fails inside the function fails the test that calls it. So I move the measuring and judging into two functions that return a `QStringList` of faults, `straightFaults` and `circularFaults`. The shipped pictures then expect an empty list, and the faulty pictures expect a particular fault.

The alternative is to keep the expectations where they are and catch their failures with gtest's own facility for testing assertions. That would need another header, and it is awkward when one picture breaks several expectations at once, which an uneven step normally does. A list of strings copes with any number of faults and joins easily into one failure message.

The limits must not move, so each comparison has to be the exact opposite of the expectation it replaces. `EXPECT_GE(step - 2 * radius, 4.0)` becomes a fault when the difference is below 4.0, and `EXPECT_GT(growth, 4.0)` becomes a fault when the growth is 4.0 or less. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the fault condition is strictly greater than 1.5, 3.0 or 6.0. The dot radius of 4.5 becomes `kDotRadius`, because the made pictures must be drawn with the same radius that the reading assumes.

One example on the row is a uniform motion with dots at 20, 60, 103, 140 and 180. The steps are 40, 43, 37 and 40, so the successive differences are 3, -6 and 3, all beyond 1.5. The present expectations would fail three times on such a picture, but there is no way to hand it to them. With the new function the same numbers give three faults, the first reading "step 2 is uneven: 43 px after 40 px", and the new test asserts that a fault of that kind is there.

The neighbouring good case matters as much. Dots at 20, 60, 101, 141 and 181 give steps of 40, 41, 40 and 40, whose differences stay within 1.5, so the list must be empty. Likewise, dots 13 pixels apart leave exactly 4.0 pixels between them and pass, while dots 12 pixels apart leave 3.0 and are reported. For the arrow, a last dot at 180 ends at 184.5, so an arrowhead beginning at 187 is clear by 2.5 pixels and one beginning at 186 is too close at 1.5. These pairs pin the limits from both sides.

The accelerated motion needs its own cases, because its expected growth is taken from the first two steps. Steps of 20, 30, 40 and 50 are good. Equal steps of 40 must be refused with "do not grow", since a growth of 0 would otherwise satisfy the evenness comparison perfectly. The accelerated dots read as a uniform motion must be uneven, and so must an accelerated motion whose last step is 56 instead of 50.

On the circle, rounding to pixels makes the middle of a run slightly uncertain, and the limit on the whole turn multiplies that error by the number of dots. I therefore use four dots a quarter turn apart around a whole-pixel centre for the good cases. The pixel grid looks the same after a quarter turn, so every step is exactly 180 samples and four of them make 720. One good case has a dot at angle 0, which exercises the search for a start between two dots, and the other has its first dot at 45 degrees.

The most instructive circular fault is a set of dots at 30, 90, 150 and 210 degrees. The middles of the runs are 59.5, 180, 300.5 and 419.5 samples, so the steps are 120.5, 120.5 and 119, and the comparison between steps finds nothing wrong. Only the product catches it, since 4 × 120.5 is 482 and not 720. Such a picture cannot be tried against the present lines, and the new case shows that the turn check is needed and works.

For circular dots that run together, I use a circle of radius 8 with the same four quarter-turn dots. The arc between them is about 12.57 pixels, which leaves about 3.57 after two radii, below the limit of 4.0. The dots are still separate runs on the sampled pixels, so this reaches the spacing check itself and not the one for too few dots. Crowding many dots on a large circle would be more fragile, because half a sample of error on one step would then be multiplied many times.

The made pictures are written pixel by pixel, not with a painter. There is then no anti-aliasing to reason about: a dot centred on column 60 covers columns 56 to 64 of its row, and the middle of its run is exactly 60. The dot colour satisfies `isDot`, and the arrow is a run of grey at 150, inside the range that `grey` accepts.

A small function, `expectFault`, states what a list should contain: nothing when the expected text is null, otherwise at least one fault with that text. I do not ask for exactly one, because an uneven circle also fails to go round evenly, and both statements are right. The shipped pictures go through the same function with null, so their failures print the full list of faults under the traces already in place, and the circular picture gets a trace with its name.

One difference is visible when a shipped picture is bad. Today too few dots ends the whole test through `ASSERT_GE`, whereas in the new form it is one reported fault and the remaining pictures are still read. A missing picture or motion line still stops the test, because the indexing after those assertions depends on them. Each function returns as soon as it counts too few dots, before it reads `steps[1]` or `dots[1]`, so no short list is indexed out of range.

@@ -4,6 +4,9 @@
 // superscript and subscript characters of Unicode (², ₃) are drawn at about
 // half the size of the text around them, so they are refused wherever they
 // stand.
+//
+// What reads a drawing gives its faults as a list of texts, so that the
+// reading can itself be tried on small drawings made here, good and faulty.
 #include "tests/sheettest.h"
 
 #include <QDir>
@@ -211,7 +214,169 @@
 
 bool isDot(QRgb c) { return qRed(c) < 110 && qBlue(c) > qRed(c) + 30; }
 
+constexpr double kDotRadius = 4.5; // pixels
+
+// What is wrong with the dots of a straight motion, read along row y, its
+// arrow ending at column tip: equal steps for a uniform motion; for an
+// accelerated one, each step longer than the one before by the same amount.
+QStringList straightFaults(const QImage &image, int y, int tip, bool uniform) {
+  QStringList faults;
+  const std::vector<double> dots =
+      runs(image.width(), [&](int x) { return isDot(image.pixel(x, y)); });
+  if (dots.size() < 4) {
+    faults << QStringLiteral("too few dots: %1").arg(dots.size());
+    return faults;
+  }
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < dots.size(); ++i)
+    steps.push_back(dots[i] - dots[i - 1]);
+  for (double step : steps)
+    if (step - 2 * kDotRadius < 4.0)
+      faults << QStringLiteral("two dots run together, %1 px apart").arg(step);
+  const double growth = uniform ? 0.0 : steps[1] - steps[0];
+  if (!uniform && growth <= 4.0)
+    faults << QStringLiteral("the steps do not grow: %1 px, then %2 px").arg(steps[0]).arg(steps[1]);
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (std::fabs(steps[i] - steps[i - 1] - growth) > 1.5)
+      faults << QStringLiteral("step %1 is uneven: %2 px after %3 px")
+                    .arg(i + 1)
+                    .arg(steps[i])
+                    .arg(steps[i - 1]);
+  // The arrowhead: the solid grey run that ends at the tip (its point
+  // itself too thin to show on the row).
+  auto grey = [&](int x) {
+    const QRgb c = image.pixel(x, y);
+    return !isDot(c) && qRed(c) < 200 && qRed(c) > 120;
+  };
+  int base = tip;
+  while (base > 0 && !grey(base))
+    --base;
+  while (base > 0 && grey(base - 1))
+    --base;
+  if (base - (dots.back() + kDotRadius) < 2.0)
+    faults << QStringLiteral("the last dot touches the arrow");
+  return faults;
+}
+
+// What is wrong with the dots of a circular motion, read every half degree
+// along the circle of radius r centred on (cx, cy).
+QStringList circularFaults(const QImage &image, double cx, double cy, double r) {
+  QStringList faults;
+  constexpr int perTurn = 720;
+  auto onCircle = [&](int i) {
+    const double angle = i * 2 * std::numbers::pi / perTurn;
+    return isDot(image.pixel(int(std::lround(cx + r * std::cos(angle))),
+                             int(std::lround(cy - r * std::sin(angle)))));
+  };
+  // One turn read from a place between two dots, so that no dot is split
+  // across its start.
+  int from = 0;
+  while (from < perTurn && onCircle(from))
+    ++from;
+  const std::vector<double> dots = runs(perTurn, [&](int i) { return onCircle(from + i); });
+  if (dots.size() < 3) {
+    faults << QStringLiteral("too few dots: %1").arg(dots.size());
+    return faults;
+  }
+  const double step = dots[1] - dots[0];
+  for (std::size_t i = 1; i < dots.size(); ++i)
+    if (std::fabs(dots[i] - dots[i - 1] - step) > 3.0)
+      faults << QStringLiteral("step %1 is uneven: %2 half degrees, the first %3")
+                    .arg(i)
+                    .arg(dots[i] - dots[i - 1])
+                    .arg(step);
+  if (std::fabs(dots.size() * step - perTurn) > 6.0)
+    faults << QStringLiteral("the dots do not go round evenly: %1 steps of %2 half degrees")
+                  .arg(dots.size())
+                  .arg(step);
+  if (step * 2 * std::numbers::pi / perTurn * r - 2 * kDotRadius <= 4.0)
+    faults << QStringLiteral("two dots run together");
+  return faults;
+}
+
+// No fault when none is expected (null), otherwise one that says so.
+void expectFault(const QStringList &faults, const char *expected) {
+  if (expected == nullptr) {
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join("; "));
+  } else {
+    EXPECT_FALSE(faults.filter(QString::fromLatin1(expected)).isEmpty())
+        << "no fault says \"" << expected << "\": " << qPrintable(faults.join("; "));
+  }
+}
+
+// A dot as the chronophotographs show it, without soft edges.
+void drawDot(QImage &image, double cx, double cy) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (std::hypot(x - cx, y - cy) <= kDotRadius)
+        image.setPixel(x, y, qRgb(30, 60, 160));
+}
+
 } // namespace
+
+TEST(Drawings, FaultsOfAStraightMotionAreFound) {
+  constexpr int y = 10, tip = 220;
+  const struct {
+    std::vector<int> dots;
+    int arrow; // where the arrowhead begins
+    bool uniform;
+    const char *fault; // null for none
+  } cases[] = {
+      {{20, 60, 100, 140, 180}, 200, true, nullptr},
+      // a step one pixel longer is only rounding, three pixels are not
+      {{20, 60, 101, 141, 181}, 200, true, nullptr},
+      {{20, 60, 103, 140, 180}, 200, true, "uneven"},
+      // growing steps, where they belong and where they do not
+      {{20, 40, 70, 110, 160}, 200, false, nullptr},
+      {{20, 40, 70, 110, 160}, 200, true, "uneven"},
+      {{20, 40, 70, 110, 166}, 200, false, "uneven"},
+      {{20, 60, 100, 140, 180}, 200, false, "do not grow"},
+      // four pixels between two dots, and three
+      {{20, 33, 46, 59}, 200, true, nullptr},
+      {{20, 32, 44, 56}, 200, true, "run together"},
+      // the last dot just clear of the arrowhead, and too near
+      {{20, 60, 100, 140, 180}, 187, true, nullptr},
+      {{20, 60, 100, 140, 180}, 186, true, "touches the arrow"},
+      {{20, 60, 100}, 200, true, "too few dots"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    QImage image(240, 21, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = c.arrow; x <= tip; ++x)
+      image.setPixel(x, y, qRgb(150, 150, 150));
+    for (int x : c.dots)
+      drawDot(image, x, y);
+    expectFault(straightFaults(image, y, tip, c.uniform), c.fault);
+  }
+}
+
+TEST(Drawings, FaultsOfACircularMotionAreFound) {
+  const struct {
+    std::vector<double> degrees;
+    double radius;
+    const char *fault; // null for none
+  } cases[] = {
+      // with a dot where the reading would start, and without
+      {{0, 90, 180, 270}, 80, nullptr},
+      {{45, 135, 225, 315}, 80, nullptr},
+      {{0, 90, 185, 270}, 80, "uneven"},
+      // equal steps that leave a part of the turn empty
+      {{30, 90, 150, 210}, 80, "do not go round"},
+      {{0, 90, 180, 270}, 8, "run together"},
+      {{0, 180}, 80, "too few dots"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (double degrees : c.degrees) {
+      const double angle = degrees * std::numbers::pi / 180;
+      drawDot(image, 100 + c.radius * std::cos(angle), 100 - c.radius * std::sin(angle));
+    }
+    expectFault(circularFaults(image, 100, 100, c.radius), c.fault);
+  }
+}
 
 // The chronophotographs of chapter 15 as shipped: the dots of the straight
 // motions read along the track, their steps equal or growing by the same
@@ -221,7 +386,6 @@
 TEST(Drawings, ChronophotographDotsShowTheirMotion) {
   const QString app = QStringLiteral(ABREVEL_APP_DIR "/");
   const QString src = QStringLiteral(ABREVEL_SOURCE_DIR "/assets/src/");
-  constexpr double radius = 4.5;
   for (const bool vector : {false, true}) {
     SCOPED_TRACE(vector ? "vector forms" : "pictures");
     auto picture = [&](const QString &name) {
@@ -234,36 +398,8 @@
           dataLine(src + name + QStringLiteral(".motion"), QStringLiteral("line"));
       ASSERT_FALSE(image.isNull());
       ASSERT_EQ(track.size(), 4u);
-      const int y = int(track[1]);
-      const std::vector<double> dots =
-          runs(image.width(), [&](int x) { return isDot(image.pixel(x, y)); });
-      ASSERT_GE(dots.size(), 4u);
-      std::vector<double> steps;
-      for (std::size_t i = 1; i < dots.size(); ++i)
-        steps.push_back(dots[i] - dots[i - 1]);
-      for (double step : steps)
-        EXPECT_GE(step - 2 * radius, 4.0) << "two dots run together";
-      // Equal steps for the uniform motion; for the accelerated one, each
-      // step longer than the one before by the same amount.
       const bool uniform = QLatin1String(name) == QLatin1String("pces1502");
-      const double growth = uniform ? 0.0 : steps[1] - steps[0];
-      if (!uniform) {
-        EXPECT_GT(growth, 4.0) << "the steps do not grow";
-      }
-      for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_NEAR(steps[i] - steps[i - 1], growth, 1.5) << i;
-      // The arrowhead: the solid grey run that ends at the tip (its point
-      // itself too thin to show on the row).
-      auto grey = [&](int x) {
-        const QRgb c = image.pixel(x, y);
-        return !isDot(c) && qRed(c) < 200 && qRed(c) > 120;
-      };
-      int base = int(track[2]);
-      while (base > 0 && !grey(base))
-        --base;
-      while (base > 0 && grey(base - 1))
-        --base;
-      EXPECT_GE(base - (dots.back() + radius), 2.0) << "the last dot touches the arrow";
+      expectFault(straightFaults(image, int(track[1]), int(track[2]), uniform), nullptr);
     }
 
     const QImage circle = picture(QStringLiteral("pces1504"));
@@ -271,24 +407,7 @@
         dataLine(src + QStringLiteral("pces1504.motion"), QStringLiteral("circle"));
     ASSERT_FALSE(circle.isNull());
     ASSERT_EQ(c.size(), 4u);
-    constexpr int perTurn = 720;
-    auto onCircle = [&](int i) {
-      const double angle = i * 2 * std::numbers::pi / perTurn;
-      return isDot(circle.pixel(int(std::lround(c[0] + c[2] * std::cos(angle))),
-                                int(std::lround(c[1] - c[2] * std::sin(angle)))));
-    };
-    // One turn read from a place between two dots, so that no dot is split
-    // across its start.
-    int from = 0;
-    while (from < perTurn && onCircle(from))
-      ++from;
-    const std::vector<double> dots = runs(perTurn, [&](int i) { return onCircle(from + i); });
-    ASSERT_GE(dots.size(), 3u);
-    const double step = dots[1] - dots[0];
-    for (std::size_t i = 1; i < dots.size(); ++i)
-      EXPECT_NEAR(dots[i] - dots[i - 1], step, 3.0) << i;
-    EXPECT_NEAR(dots.size() * step, perTurn, 6.0) << "the dots do not go round evenly";
-    EXPECT_GT(step * 2 * std::numbers::pi / perTurn * c[2] - 2 * radius, 4.0)
-        << "two dots run together";
-  }
-}
+    SCOPED_TRACE("pces1504");
+    expectFault(circularFaults(circle, c[0], c[1], c[2]), nullptr);
+  }
+}
